The effect table is indexed by position, and the build only checks how many rows it has. A row moved across the rows for 10, 20, 30 or 40, a sequence or name entered twice, a row with an empty name or no sequence, or something other than the plain copy at 0 still compiles. The saved switches enable1..enable40 go by those numbers, so such a slip makes a user's choice run a different effect. The build should reject these mistakes. Effect names, numbers and drawing must stay exactly as they are.

The table kCatalogue gives an effect its number purely by position: the row at index 10 is effect 10 because ten rows stand above it. The only thing that guards this is the static_assert on std::size(kCatalogue), which compares the row count with kLastEffect + 1. It catches a row that is added or dropped, but it says nothing about which row stands where or what a row contains.

Position matters beyond this table. The settings file stores one switch per effect, enable1 to enable40, and the clearing and transition code in the saver passes the chosen number to RunEffectCompletely. If two rows trade places, a saved enable10 silently stands for another effect. The count is still 41, so nothing in the build objects. The trailing comments // 10, // 20, // 30 and // 40 show that somebody already wanted a way to keep count, but a comment cannot fail.

A concrete case: suppose the "Block snake from the top left" row is moved below "Rows closing from top and bottom" during a tidy-up. Random block dissolve then sits at index 8, the four-phase grid at 9, rows closing at 10 and the snake at 11. Today std::size is still 41, the assertion holds and the program builds with four effects under wrong numbers. With the new check, the four-phase row carries the number 10 but stands at index 9, where an unnumbered row is expected, so FirstMisplacedRow returns 9 and the build stops.

I turn those four comments into data. CatalogueEntry gains an int number that defaults to kUnnumbered, and the rows that had a comment now state 10, 20, 30 and 40 as their third value. FirstMisplacedRow demands that every tenth row after row 0 carries its own index and that the other rows carry none, so it notices a numbered row that drifts as well as a number that gets lost. Because the member has a default initializer, the other rows stay valid as written.

Numbering all 41 rows would be stricter, since it would also catch two neighbours such as 11 and 12 changing places between two numbered rows. It would mean rewriting the whole table, though, and would add a column that has to be maintained by hand. Numbering every tenth row follows the habit the table already has and catches any single row moved across a numbered row. I accept that a swap inside one group of ten still needs a reader's eye.

The second kind of slip is a copied row that is only half changed. If row 12 reads "Columns closing from left and right" but names RowsClosingFromTopAndBottom, its name is unique and its position is right, yet effect 12 draws the same thing as effect 11. Today that compiles. The obvious check is a loop comparing the run pointers, but not every compiler accepts a comparison between the addresses of two functions defined in other files as a constant expression, so a correct table might fail to build on some of them.

Instead I let the type system do the comparison. DrawnBy is an empty template over an EffectSequence, and DrawnOnce inherits from DrawnBy for the sequence of each row. A class may not name the same direct base twice, so in the row 12 example DrawnBy<RowsClosingFromTopAndBottom> appears twice and the compiler rejects it, most likely naming the repeated function in its message. DrawnBy<nullptr> is declared but never defined, so a row without a sequence gives an incomplete base and fails as well. The static_assert on sizeof is there only to force DrawnOnce to be instantiated.

Names can be compared directly, because std::string_view works in constant expressions. FirstRowWithBadName returns the first row whose name is empty or equal to an earlier one. That is worth having because EffectName serves as the label in the documented effect list, where only the number would tell two identical labels apart. Both functions return a row index rather than a bool, since a compiler that prints the evaluated operands then points straight at the offending row. Row 0 gets its own assertion that its sequence is PlainCopy, because RunEffectCompletely is documented to add its closing stroke for effects 1 to 40 only, and the settings have no switch for 0.

For these checks kCatalogue has to be constexpr instead of const. Its contents are string literals, function addresses and integers, so that costs nothing at run time. The two extra headers, string_view and utility, provide the name comparison and std::make_integer_sequence. The existing count check stays and now uses kRows, with a message added.

The compiler does all the checking, so the name and sequence at each number are what they were, and neither callers nor saved settings notice anything. The successful build is itself the main test that the present table passes. The existing expectation that EffectName(40) is "Interlaced push from the right" keeps holding, and similar expectations for 10, 20 and 30 would tie the numbered rows to their names from outside. The rejected cases cannot live in an ordinary unit test, so I would try them by hand: move a row across a numbered one, repeat a sequence, blank a name, and confirm that each one breaks the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "effects/sequences/sequences.h"
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// Every tenth row of the table states its effect number; the other rows hold kUnnumbered.
+constexpr int kNumberedEvery = 10;
+constexpr int kUnnumbered = -1;
+
 struct CatalogueEntry {
     const char* name;
     EffectSequence run;
+    int number = kUnnumbered;
 };
 
-// Indexed by effect number.
-const CatalogueEntry kCatalogue[] = {
+// Indexed by effect number. The settings file goes by the same numbers, so a row must keep
+// its place; the checks after the table stop the build on the likely slips.
+constexpr CatalogueEntry kCatalogue[] = {
     {"Plain copy", PlainCopy},
     {"Column wipe, left to right", ColumnWipeLeftToRight},
     {"Column wipe, right to left", ColumnWipeRightToLeft},
@@ -28,7 +36,7 @@
     {"Block snake from the bottom right", BlockSnakeFromBottomRight},
     {"Block snake from the top left", BlockSnakeFromTopLeft},
     {"Random block dissolve", RandomBlockDissolve},
-    {"Four-phase block grid", FourPhaseBlockGrid},  // 10
+    {"Four-phase block grid", FourPhaseBlockGrid, 10},
     {"Rows closing from top and bottom", RowsClosingFromTopAndBottom},
     {"Columns closing from left and right", ColumnsClosingFromLeftAndRight},
     {"Rows opening from the middle", RowsOpeningFromTheMiddle},
@@ -38,7 +46,7 @@
     {"Cross opening from the centre", CrossOpeningFromTheCentre},
     {"Interleaved columns from both sides", InterleavedColumns},
     {"Interleaved rows from both sides", InterleavedRows},
-    {"Interleaved rows and columns", InterleavedRowsAndColumns},  // 20
+    {"Interleaved rows and columns", InterleavedRowsAndColumns, 20},
     {"Diagonals from the top-right and bottom-left corners", DiagonalsFromTopRightAndBottomLeft},
     {"Diagonals from the top-left and bottom-right corners", DiagonalsFromTopLeftAndBottomRight},
     {"Diagonals from all four corners", DiagonalsFromAllCorners},
@@ -48,7 +56,7 @@
     {"Square from the top-right corner", SquareFromTopRight},
     {"Square from the bottom-left corner", SquareFromBottomLeft},
     {"Square from the bottom-right corner", SquareFromBottomRight},
-    {"Block comb, alternate rows", CombOfRows},  // 30
+    {"Block comb, alternate rows", CombOfRows, 30},
     {"Block comb, alternate columns", CombOfColumns},
     {"Block comb, both at once", CombOfRowsAndColumns},
     {"Band dissolve, downward", BandDissolveDownward},
@@ -58,9 +66,52 @@
     {"Quarters push in one after another", QuartersOneAfterAnother},
     {"Quarters push in by pairs", QuartersByPairs},
     {"Interlaced push from the left", InterlacedPushFromTheLeft},
-    {"Interlaced push from the right", InterlacedPushFromTheRight},  // 40
+    {"Interlaced push from the right", InterlacedPushFromTheRight, 40},
 };
-static_assert(std::size(kCatalogue) == kLastEffect + 1);
+constexpr int kRows = int(std::size(kCatalogue));
+static_assert(kRows == kLastEffect + 1, "the table needs one row per effect");
+
+// What the two functions below return when no row is at fault; otherwise the first that is.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const bool numbered = row > 0 && row % kNumberedEvery == 0;
+        if (kCatalogue[row].number != (numbered ? row : kUnnumbered)) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "a row is not at its effect number");
+
+constexpr int FirstRowWithBadName()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view name = kCatalogue[row].name;
+        if (name.empty()) return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (name == kCatalogue[earlier].name) return row;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithBadName() == kNoRow, "a name is empty or used twice");
+
+// Effect 0 has no switch in the settings and gets no closing stroke.
+static_assert(kCatalogue[0].run == PlainCopy, "effect 0 must be the plain copy");
+
+// A struct cannot have the same direct base twice, so a sequence entered in two rows does
+// not compile. Neither does a row without one: DrawnBy<nullptr> is never defined.
+template <EffectSequence Run>
+struct DrawnBy {};
+template <>
+struct DrawnBy<nullptr>;
+
+template <typename Rows>
+struct DrawnOnce;
+template <int... Row>
+struct DrawnOnce<std::integer_sequence<int, Row...>> : DrawnBy<kCatalogue[Row].run>... {};
+static_assert(sizeof(DrawnOnce<std::make_integer_sequence<int, kRows>>) > 0,
+              "each row needs a sequence of its own");
 
 bool InCatalogue(int number) { return number >= 0 && number <= kLastEffect; }
 
